CortaLado can only list the contour crossings of a triangle side from the lowest level up, and a negative paso silently gives nothing. Code that follows a side downhill has to collect the crossings and turn them round itself. Please let a negative paso mean the same spacing walked downwards: the same crossing coordinates as with the positive step, in exactly the opposite order, including the two ends of a level side that lies on a contour. A positive paso must keep giving what it gives today, and a zero paso must still give no points.

CortaLado appends to puntos the crossings of one side with the levels that are multiples of paso. The guard at the top returns when paso <= 0, so a negative step is treated exactly like a zero step. Past the guard, the first level is always derived from zmin, and the loop adds paso until nivel exceeds zmax. Ascending order is therefore built into both the starting level and the loop condition, and a caller cannot ask for the other direction.

A zero step has no meaning, because it defines no set of levels. A negative step does have a natural one: its multiples are the same levels, and its sign can say which way to walk them. The function already takes paso as a signed int, so the sign can carry the direction without changing the signature. An extra bool parameter would alter the declaration and add a second flag next to marca. Reversing the vector afterwards is also worse, because puntos may already hold points from earlier calls, and the points would probably need new numbers after the reversal.

The main work is choosing the first level. Today the code divides the absolute value of zmin by paso, restores the sign, multiplies back, and adds one step if the result is below zmin. That is truncation toward zero followed by a correction upwards. Going down I need the mirror image: truncate zmax toward zero, and subtract one step if the result is above zmax. I put both cases in one helper, NivelInicial, which takes the height, a positive interval and the direction. Integer division in C++ already truncates toward zero, so z / intervalo * intervalo equals the present expression and the ascending start does not change.

Take a side from A = (0, 0, -150) to B = (400, 0, 250). With paso = 100 the present lines start at -100 and produce levels -100, 0, 100 and 200, at x = 50, 150, 250 and 350. With paso = -100 they return at the guard and append nothing. Under the new lines, 100 gives the same four points, while -100 starts from zmax = 250, truncates to 200, and produces 200, 100, 0 and -100 at x = 350, 250, 150 and 50. The interpolation still measures t from A in both directions, so each level gets identical coordinates whichever way it is reached.

Negative heights are where a careless start would go wrong. For a side between z = -250 and z = -150 with paso = -100, truncating -150 gives -100, which is above the side. The downward correction moves it to -200, the only level crossed. Without that correction the loop would stop before its first pass and lose the point. The loop condition now checks both bounds, so the same loop serves both signs. On an ascending walk the lower bound always holds, because the start is never below zmin and nivel only grows.

A level side that lies exactly on a contour is handled before the loop by appending A and then B. For the downward walk I append B and then A. Height alone does not require this, since both ends have the same z, but it makes the rule simple: a negative step gives the exact reverse of the positive one, with no exception. A level side between two contours still gives nothing, because the starting level falls outside the range in either direction.

The step's magnitude is taken in long long, so even the smallest int value is safe to negate. The declaration in the header describes paso as positive and the result as ascending, and callers who follow that see no difference. The comment I add above the definition states what the sign means. CortaLado is protected, so only derived classes and the tests that reach it through one can use the new direction.

A test should call CortaLado with 100 and with -100 on the same side and compare the second list with the reverse of the first by x, y and z. It should cover the side from -150 to 250, the side wholly below zero, and a level side at z = 300. It should also check that a zero step appends nothing. Point numbers should be compared separately, since they probably follow the position in puntos rather than the level.

@@ -1,5 +1,6 @@
 // Division of one triangle: at its centroid, along the level z = 0, along a
-// vertical plane; the canonical vertex order; contour crossings of a side.
+// vertical plane; the canonical vertex order; contour crossings of a side,
+// upwards or downwards.
 #include <cmath>
 
 #include "punto.h"
@@ -45,6 +46,16 @@
 }
 
 bool Entre(double v, double a, double b) { return std::min(a, b) - kEpsilon <= v && v <= std::max(a, b) + kEpsilon; }
+
+// The multiple of `intervalo` (positive) where a walk over the levels starts:
+// going up (sube) the least one not below z, going down the greatest one not
+// above z.
+long long NivelInicial(long long z, long long intervalo, bool sube) {
+  long long nivel = z / intervalo * intervalo;  // truncated toward zero
+  if (sube && nivel < z) nivel += intervalo;
+  if (!sube && nivel > z) nivel -= intervalo;
+  return nivel;
+}
 
 // -1, 0, 1 comparing (x, y, z).
 int Compara(const CCoor3D<int>& a, const CCoor3D<int>& b) {
@@ -237,15 +248,18 @@
   ActualizaMaxMin(0);
 }
 
+// The sign of paso is the direction of the walk: positive, the crossings in
+// ascending z; negative, the same crossings in exactly the opposite order, the
+// two ends of a side lying on a level included. Zero gives none.
 void CTriangulo::CortaLado(std::vector<CPunto<int>>& puntos, short lado, int paso, bool marca) const {
-  if (!EsValido() || paso <= 0) return;
+  if (!EsValido() || paso == 0) return;
   const int k = lado == 0 ? 0 : lado == 1 ? 1 : 2;
   const CCoor3D<int>& A = *p_[k];
   const CCoor3D<int>& B = *p_[(k + 1) % 3];
   const long long zmin = std::min(A.z, B.z), zmax = std::max(A.z, B.z);
-  const long long s = (zmin > 0) - (zmin < 0);
-  long long nivel = (std::llabs(zmin) / paso) * s * paso;
-  if (nivel < zmin) nivel += paso;
+  const bool sube = paso > 0;
+  const long long intervalo = std::llabs(static_cast<long long>(paso));
+  long long nivel = NivelInicial(sube ? zmin : zmax, intervalo, sube);
   const std::uint32_t palabra = (static_cast<std::uint32_t>(ruptura_[k]) & 0xFFFu) | 0x1000u |
                                 (marca ? (18u << 16) : 0u);
   auto anade = [&](int x, int y, int z) {
@@ -254,11 +268,14 @@
     puntos.push_back(p);
   };
   if (nivel == A.z && A.z == B.z) {
-    anade(A.x, A.y, A.z);
-    anade(B.x, B.y, B.z);
+    const CCoor3D<int>& primero = sube ? A : B;
+    const CCoor3D<int>& segundo = sube ? B : A;
+    anade(primero.x, primero.y, primero.z);
+    anade(segundo.x, segundo.y, segundo.z);
     return;
   }
-  for (; nivel <= zmax; nivel += paso) {
+  // paso carries its sign: the walk leaves the side at zmax or at zmin.
+  for (; zmin <= nivel && nivel <= zmax; nivel += paso) {
     const double t = static_cast<double>(nivel - A.z) / (static_cast<double>(B.z) - A.z);
     anade(Redondea(A.x + t * (static_cast<double>(B.x) - A.x)), Redondea(A.y + t * (static_cast<double>(B.y) - A.y)),
           static_cast<int>(nivel));
